When an exact read fails partway, the TIFF stream is left wherever the data ran out. When a write or a run of zero padding fails partway, it is left after whatever part was accepted. The length query also gives up without returning to its starting position if seeking to the end fails. A caller that wants to try a narrower field or repeat a write must save the position itself. A failed call of these kinds should put the stream back where the call began, as far as the stream can tell and seek. Results and successful calls should stay as they are.

The starting point is readExact. It loops over read because a stream may deliver fewer bytes than asked, and it returns false as soon as one round gives 0 bytes. By then the earlier rounds have already moved the stream, and nothing moves it back. The caller learns that the read failed, but not how far the stream has travelled.

A concrete case shows the cost. Take a stream 103 bytes long, standing at position 100, and a readExact of 4 bytes. The first round delivers 3 bytes, the second delivers 0, and the call returns false with the stream at 103. If the caller then tries a 2-byte field, it starts at 103 and finds nothing, although 3 bytes were available from 100. With the new behaviour the failed call ends at 100, so the 2-byte read gets the bytes at 100 and 101.

The write side has the same gap. writeBytes compares the result of write with the count and returns false on any difference, without looking at where the stream ended up. A stream that takes part of the data has moved by that part, and a repeated write would continue after the fragment instead of replacing it.

writeZeros makes this more visible because it works in chunks of at most eight bytes. Suppose it is asked for 20 zero bytes at position 50, on a stream that takes only 10 more. The first chunk of 8 succeeds, the second takes 2, and the function returns false with the stream at 60. Undoing only the last chunk would leave it at 58, which is no more useful to the caller. The whole run has to count as one operation, so the position to return to is 50.

size is a smaller instance. It notes the position, seeks to the end, reads the position there and seeks back. If the seek to the end reports failure, it returns -1 at once and never attempts the seek back. Most streams probably do not move on a failed seek, but the interface only says that a non-zero result is a failure, so I prefer to restore the position in that case too.

All four functions need the same two steps: remember where the stream stands, and go back there. I put these into a small file-local class, vd_stream_mark, which calls tell once when it is constructed and seeks from the start in goBack. Its isSet says whether the position could be told at all. The class stays in an unnamed namespace because no other file needs it, and the public interface keeps its present shape.

The going back is an explicit call rather than a destructor's work. size must return to the start in every case, and must also turn a failed return into -1, whereas the reads and writes go back only on failure. A destructor could not report the failed seek, and it would need a flag to be switched off on success. Explicit calls at the few failure points are shorter and easier to follow.

The existing position stack, with pushPosition and popPosition, suggests itself as an alternative. I leave it alone because it belongs to callers, who nest their own look-aside reads on it; the entry code, for example, pairs these calls around its own work. A successful read would also need to discard the saved position without seeking to it, and popPosition always returns to what it saved. A local object avoids that mismatch.

Another option is to step back relative to the current position by the number of bytes transferred, which would save a tell on every successful call. That works when the stream reports its progress exactly. However, a write may return -1, which says nothing about how much was taken, and a read error may also follow some movement. An absolute position covers both cases. The price is one extra tell per call, which I accept because each call already goes to the stream at least once.

That price is the reason why writeZeros calls write on the stream directly instead of going through writeBytes. Through writeBytes, every eight-byte chunk would take a mark of its own that the outer mark makes redundant. With direct calls there is one tell for the whole run. The check stays equally strict, since a chunk counts as written only when write returns exactly n. The chunk size and the bytes written do not change.

Going back restores the position and nothing else. Bytes that the stream accepted before the failure stay in it, and a repeated write simply covers them. I do not call truncate there, because a write can land in the middle of a file, and cutting at that point would destroy valid content after it. In the same way, the buffer given to readExact may hold the first bytes of a failed read, just as it may today, so its content still means nothing after a false result.

Some streams cannot be put back. If tell gives -1, the mark is not set, goBack does nothing and returns false, and the failed call returns false from wherever the stream stands. If the seek itself fails, for instance because a buffered file cannot flush on a full disk, the result is again a plain false. The original failure is what the caller needs to hear about, so readExact, writeBytes and writeZeros ignore the result of goBack. Without a stream, a readExact of 0 bytes still succeeds, because the loop is never entered.

Callers should need no change. The directory and entry code test the boolean results of the typed calls, and the slide reader seeks to the start explicitly before it reads its 16 header bytes. One limit is worth remembering: when a caller chains calls, as the directory code does with writeLong followed by writeZeros, each call is restored on its own. If the zeros fail, the stream stands after the long, not before it. I should still check that no caller uses tell after a failed read to find the end of the data.

A test should place a memory stream a few bytes before its end, ask readExact for more than remains, and expect false with the position unchanged, followed by a shorter read that succeeds. For writing, it needs a small stream that accepts a limited number of bytes, to pin both a partial writeBytes and a writeZeros that fails in a later chunk. The same kind of stream can return -1 from write after moving. For size, a stream whose seek to the end moves and then reports failure should give -1 and stand where it stood before. Successful calls should still end exactly after the bytes they transferred.

@@ -3,10 +3,37 @@
  * loops over short reads, and the typed readers decode 2, 4 or 8 bytes from it in the file's byte
  * order. The position stack lets a look-aside read return to where it began. Every typed write
  * goes through writeBytes and is always little-endian.
+ *
+ * A readExact, writeBytes or writeZeros that fails partway puts the stream back to where the call
+ * began, and so do the typed readers and writers built on them. A stream that cannot tell its
+ * position, or refuses the seek back, stays where the failure left it.
  */
 #include "formats/tiff_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers where a stream stands, so that an operation can return there. Going back is an
+// explicit call: size() always needs it, the reads and writes only when they fail.
+class vd_stream_mark {
+public:
+    explicit vd_stream_mark(vd_stream* stream)
+        : stream_(stream), position_(stream ? stream->tell() : -1) {}
+
+    // False without a stream or when its position could not be told.
+    bool isSet() const { return position_ >= 0; }
+
+    // True when the stream stands at the remembered position again. Moves the position only:
+    // bytes written since then stay in the stream.
+    bool goBack() const { return isSet() && stream_->seek(position_, kSeekStart) == 0; }
+
+private:
+    vd_stream* stream_;
+    int64_t position_;
+};
+
+}  // namespace
 
 int vd_svs_stream_read::seek(int64_t offset, int origin) {
     return stream_ ? stream_->seek(offset, origin) : 0;
@@ -26,27 +53,30 @@
 }
 
 int64_t vd_svs_stream_read::size() {
-    if (!stream_)
+    const vd_stream_mark start(stream_.get());
+    // Without a known position there would be no way back from the end.
+    if (!start.isSet())
         return -1;
-    const int64_t here = stream_->tell();
-    // Finds the length by seeking to the end and reading the position there, then seeks back to
-    // where it was; any failed step gives -1.
-    if (here < 0 || stream_->seek(0, kSeekEnd) != 0)
-        return -1;
-    const int64_t end = stream_->tell();
-    if (stream_->seek(here, kSeekStart) != 0)
-        return -1;
-    return end;
+    // Finds the length by seeking to the end and reading the position there, then goes back to
+    // where it was, even when the seek to the end failed; any failed step gives -1.
+    const int64_t end = stream_->seek(0, kSeekEnd) == 0 ? stream_->tell() : -1;
+    return start.goBack() ? end : -1;
 }
 
 bool vd_svs_stream_read::readExact(void* buffer, size_t count) {
+    const vd_stream_mark start(stream_.get());
     // A stream may hand out fewer bytes than asked without being at its end.
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
         const size_t got = read(out + done, count - done);
-        if (got == 0)
+        if (got == 0) {
+            // Earlier rounds may have moved the stream: with 3 bytes left, a read of 4 gets those
+            // 3 and then 0. Going back lets the caller try a shorter read from the same place.
+            // The buffer may keep the bytes that did arrive.
+            start.goBack();
             return false;
+        }
         done += got;
     }
     return true;
@@ -102,7 +132,13 @@
     // An empty write succeeds only when a stream is present, which was checked above.
     if (count == 0)
         return true;
-    return s->write(data, count) == int64_t(count);
+    const vd_stream_mark start(s);
+    if (s->write(data, count) == int64_t(count))
+        return true;
+    // The stream may have taken a part of the data, and a result of -1 does not say how much, so
+    // the way back is the position from before the write.
+    start.goBack();
+    return false;
 }
 
 bool vd_svs_stream::writeShort(uint16_t value) {
@@ -125,15 +161,21 @@
 }
 
 bool vd_svs_stream::writeZeros(int64_t count) {
-    if (!getStream() || count < 0)
+    vd_stream* s = getStream();
+    if (!s || count < 0)
         return false;
+    // One mark for the whole run: a failure in any chunk returns to before the first one.
+    const vd_stream_mark start(s);
     static const uint8_t zeros[8] = {};
     // Writes in chunks of at most eight bytes from the static zero block: 20 bytes go as 8, 8 and
     // 4, and any failed chunk stops with false.
     while (count > 0) {
         const size_t n = size_t(std::min<int64_t>(count, 8));
-        if (!writeBytes(zeros, n))
+        // Straight to the stream: writeBytes would take a mark of its own for every chunk.
+        if (s->write(zeros, n) != int64_t(n)) {
+            start.goBack();
             return false;
+        }
         count -= int64_t(n);
     }
     return true;
